In the look demo, sample content is tangled up with the code that shows it. The combo box entries of the options template are written as a run of separate calls with bare control ids, and one long text appears twice. The loop that inserts the list's columns repeats the table's length as a bare number, so adding or dropping a column means correcting two places. Make the demo's combo box entries and columns changeable by editing their data alone. Both windows must look as they do now: the same entries in the same order, and the same columns.

ShowTemplate fills the combo boxes of the options template by hand. It fetches control 1088 into a local variable, adds two entries to it, and then makes one ControlAs call with an addItem for each of 1089, 1090, 1093, 1095 and 1104. Each of those last five statements has the same shape and differs only in an id and a text. The long text that starts with " Automatic (Fastest" is spelled out in full for both 1088 and 1089, so a change to its wording has to be made twice to keep the two boxes alike.

The column loop in ShowList has a smaller form of the same weakness. The titles, formats and widths already sit in the local columns array, but the loop runs while c is less than 8. That number restates the length of the array by hand. If someone appends an entry after "Channel", the loop stops before reaching it and the new column silently stays out of the window. If someone removes an entry and forgets the bound, the loop reads past the end of the array.

The cause is the same in both places: facts that belong to the sample data are repeated in the code that walks it. The demo's rows already show the better arrangement, because ROWS is a constexpr table of a small struct. I want the combo box entries to follow that pattern, so I add a ComboEntry struct with a control id and a text next to Row, and an OPTIONS_ENTRIES table directly after ROWS. The text that two boxes share becomes one constant, AUTOMATIC_ENTRY, used by both table rows.

I considered a small helper that takes an id and a text and adds the entry. It would shorten the statements, but the content would still be a list of calls inside ShowTemplate. A table with one row per entry treats them all alike, since a box with two entries simply has two rows. For the columns I leave the array where it is, because it is already data; only the loop has to stop knowing its length. A range-based for does that, with an index counted alongside it, because InsertColumn takes the position as its first argument.

Order is the point that needs care. QComboBox makes the first entry added to an empty box the current one, so the rows for 1088 must keep their sequence. Today 1088 receives " Automatic (Fastest & Optimal Way, Recommended)" and then " 44100 Hz", and it shows the first. With the table, the loop meets the same two rows in the same order, so the box holds the same two entries and shows the same one. Box 1104 gets the single entry " Off" either way. The leading space in each text is part of what the box shows, so I carry it over unchanged.

The columns come out the same as well. For "Type", the present loop builds the title from columns[c], passes LVCFMT_RIGHT and asks DefaultColumnWidth for a width based on 65. The new loop passes the same title, format and width, and the index still starts at 0 and rises by one per column. The difference appears only when the array changes: a ninth entry gets index 8 and is inserted, where the present loop would end before it.

Two details follow from moving the texts into a table. QStringLiteral needs a literal at the place of use, so the loop converts each entry with QString::fromUtf8 instead; these texts are plain ASCII, so the resulting strings are equal. ControlAs now runs once per entry, which means two lookups for 1088, and that cost does not matter for seven entries. The condition on IDD_OPTIONS stays, so other templates still get no entries, and the remark about how many entries each box has moves to the table it describes.

I do not see a useful automated test for this, since the functions run a window until it is closed. The check that matters is to open the options template and the list before and after, and compare them. Box 1088 should offer two entries with the automatic one showing, the other five boxes should offer one each, and the list should have the same headings in the same order, ending with "Channel".

@@ -28,6 +28,12 @@
     bool bad;
 };
 
+// One demo entry of a combo box, which is named by its control id.
+struct ComboEntry {
+    int controlId;
+    const char* text;
+};
+
 // The sixth row is the bad one. It has no duration, rate or channels, so its rate and channel
 // cells are left empty and its type is shown in red.
 constexpr Row ROWS[] = {
@@ -40,6 +46,20 @@
     {"Overture.ogg", 8.76, "2026/08/14 21:40:17", "00:07:55", 44100, 2, false},
     {"Rain on the roof.ogg", 3.14, "2026/07/03 05:58:44", "00:04:20", 32000, 2, false},
     {"Surround test.ogg", 9.02, "2026/06/21 11:11:11", "00:02:30", 48000, 6, false},
+};
+
+constexpr const char* AUTOMATIC_ENTRY = " Automatic (Fastest & Optimal Way, Recommended)";
+
+// The entries of the options template, in the order they are added: one for each of its combo
+// boxes, two for the first, so they show text instead of being empty.
+constexpr ComboEntry OPTIONS_ENTRIES[] = {
+    {1088, AUTOMATIC_ENTRY},
+    {1088, " 44100 Hz"},
+    {1089, AUTOMATIC_ENTRY},
+    {1090, " 128 kbps"},
+    {1093, " ID3v2.3"},
+    {1095, " Automatic"},
+    {1104, " Off"},
 };
 
 QString ChannelText(uint32_t channels) {
@@ -70,10 +90,11 @@
                    {"Type", LVCFMT_RIGHT, 65},           {"Size(MB)", LVCFMT_RIGHT, 85},
                    {"Last Modified", LVCFMT_RIGHT, 120}, {"Duration", LVCFMT_RIGHT, 88},
                    {"Frequency", LVCFMT_RIGHT, 96},      {"Channel", LVCFMT_RIGHT, 88}};
-    for (int c = 0; c < 8; ++c) {
-        const QString title = QString::fromLatin1(columns[c].title);
-        list.InsertColumn(c, title, columns[c].format,
-                          list.DefaultColumnWidth(title, columns[c].width));
+    int index = 0;
+    for (const auto& column : columns) {
+        const QString title = QString::fromLatin1(column.title);
+        list.InsertColumn(index++, title, column.format,
+                          list.DefaultColumnWidth(title, column.width));
     }
     for (const Row& r : ROWS) {
         ListRow& item = items.emplace_back();
@@ -109,18 +130,10 @@
 
 int ShowTemplate(int id) {
     CDialog dialog(id);
-    // Only the options template gets entries: one entry in each of its combo boxes, two in the
-    // first, so they show text instead of being empty.
+    // Only the options template gets entries.
     if (id == IDD_OPTIONS) {
-        auto* frequency = dialog.ControlAs<QComboBox>(1088);
-        frequency->addItem(QStringLiteral(" Automatic (Fastest & Optimal Way, Recommended)"));
-        frequency->addItem(QStringLiteral(" 44100 Hz"));
-        dialog.ControlAs<QComboBox>(1089)->addItem(
-            QStringLiteral(" Automatic (Fastest & Optimal Way, Recommended)"));
-        dialog.ControlAs<QComboBox>(1090)->addItem(QStringLiteral(" 128 kbps"));
-        dialog.ControlAs<QComboBox>(1093)->addItem(QStringLiteral(" ID3v2.3"));
-        dialog.ControlAs<QComboBox>(1095)->addItem(QStringLiteral(" Automatic"));
-        dialog.ControlAs<QComboBox>(1104)->addItem(QStringLiteral(" Off"));
+        for (const ComboEntry& entry : OPTIONS_ENTRIES)
+            dialog.ControlAs<QComboBox>(entry.controlId)->addItem(QString::fromUtf8(entry.text));
     }
     dialog.show();
     return QApplication::exec();
